The tests for connects and looks made within the bound cover what happens when the bound runs out, but not what happens when a termination signal comes first. Both waits promise to end at a signal. If either went on to the bound instead, a player asking the game to quit would wait on a display that never answers, and no test here would fail. Please cover a signal that arrives during each wait: the wait ends before the bound with no result, a connection made afterwards is let go, the signal is still pending after the connect's wait, and no look's process is left.

The comment at the top of the file lists what the tests hold: a late connect is let go on its thread, a look that never answers is ended at the bound, a connection made in time arrives as it was made, and a connect holds nothing of the game's. Each of these is about the bound or about descriptors. A termination signal is not among them, although it is the other event that ends these waits.

The promise itself exists. The header says of both `MadeWithinTheBound` and `LookedAtWithinTheBound` that a signal ends the wait, and the loop in `MadeWithinTheBound` checks `TerminationSignalPending()` beside the deadline. If that check were lost, the result would still be none and a late connection would still be let go. The only difference would be the time taken, and only a case that sends a signal can see it.

The signal has to arrive while the wait is under way, so I want the waited-for code to send it. In the connect's case, the `make` lambda calls `kill(getpid(), SIGTERM)` before it blocks on `answer`. In the look's case, the first look sends SIGTERM to `game`, a process number read before the looks are forked. This needs no sleeping helper thread and no guessed delay, because the signal cannot be sent before the connect or the look has begun.

Calling `NoteTerminationSignal` directly would be shorter, but it would skip the delivery that a real quit goes through. I prefer `ArmTerminationSignals()` at the start of each child, followed by a real SIGTERM. The connect's thread runs with every signal blocked, so the kernel gives the signal to the child's main thread, which is the one that waits. Arming happens inside `RunInChild`, so the test process keeps its own signal dispositions. Each child sends just one signal, which matters because a second SIGTERM that comes before the first is taken ends the program.

For the time limit I compare `took` with `kBoundMs` alone. `start` is read before the call, so a wait that runs to its deadline takes at least 2000 ms, and `took < kBoundMs` separates the two outcomes exactly. A tighter limit such as `kWokenLateAtMostMs` would also measure how fast a loaded machine starts a thread or forks two processes, which is not the question here.

Take the connect that sends SIGTERM and then blocks. With the signal honoured, the child prints `none|before the bound|still pending|let go`. If the wait ignored the signal, `took` would be 2000 or more, and the same child would print `none|at the bound|still pending|let go`. The second field alone would differ, and the comparison with the expected text would fail. Today no case here sends a signal, so that regression would go unnoticed.

The connect's case should also pin down what follows the early end. Once the wait has returned, the child sets `answerNow`, and `make` returns 42. That value must reach `letGo`, because nobody is waiting for it any more. The child waits up to 5 seconds for it, and only then is the value read, so a connection that is kept shows as `kept` instead of hanging the test. `TerminationSignalPending()` is read as soon as the wait returns: the wait must leave the signal for the game to take, or the quit that the player asked for would be lost.

For the looks I use two that never answer, of which only the first sends the signal. Both must come back as none, and `waitpid(-1, nullptr, WNOHANG)` must fail with `ECHILD`, which shows that no child is left running or unreaped. I do not include a look that answers at once. Whether its answer would be read before the signal is noticed depends on timing, so any expectation about it would be fragile. I also leave the pending signal unchecked in this case, because the connect's case already covers that question where the header's loop makes the answer plain.

The expected output for the looks is `none|none|before the bound|none left`. A wait that went on to its deadline would turn the third field into `at the bound`, and a process left behind would turn the fourth into `a look left`. The two faults therefore show separately in the failure message. In both cases I pass `child.err` as the message of the exit status check, so that a child that ends early shows what it wrote.

The rest is small. `kill` and `SIGTERM` come from `<signal.h>`, and `ArmTerminationSignals` and `TerminationSignalPending` from `platform/signals.h`. I include both directly, since the tests now use them by name and should not rely on another header to bring them in. The opening comment gains a clause about the signal, so that it still describes everything the file tests.

@@ -1,9 +1,11 @@
 // What is made or looked at within the bound: a connect that answers past it is let go on its thread,
 // and a look that never answers is ended at it, with nothing of it said and nothing of it left; a
-// connection made in time comes to the game as it was made, and a connect holds nothing of the game's.
+// connection made in time comes to the game as it was made, and a connect holds nothing of the game's;
+// a termination signal ends either wait before the bound.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/signals.h"
 #include "platform/within_the_bound.h"
 #include "support/child.h"
 
@@ -65,6 +68,37 @@
     EXPECT_EQ(child.exitStatus, 0) << child.err;
     EXPECT_EQ(child.out, "none|within the bound|let go");
     EXPECT_EQ(child.err, "");
+}
+
+// A signal that comes as the connect goes on ends the wait before the bound, and stays for the game to
+// take; what the connect makes then is let go on its own thread, as past the bound.
+TEST(MadeWithinTheBound, ASignalEndsTheWaitAndAConnectionMadeThenIsLetGo) {
+    const ChildResult child = RunInChild([] {
+        ArmTerminationSignals();
+        std::promise<void> answerNow;
+        std::shared_future<void> answer = answerNow.get_future().share();
+        std::promise<int> letGo;
+        std::future<int> wasLetGo = letGo.get_future();
+        const auto start = Clock::now();
+        const std::optional<int> made = MadeWithinTheBound<int>(
+            [answer] {
+                kill(getpid(), SIGTERM);
+                answer.wait();
+                return 42;
+            },
+            [](const int&) { return -1; }, [&letGo](int& late) { letGo.set_value(late); });
+        const long long took = MsSince(start);
+        const bool pending = TerminationSignalPending();
+        answerNow.set_value();
+        const bool wasLetGoInTime = wasLetGo.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        std::printf("%s|%s|%s|%s", made ? "made" : "none", took < kBoundMs ? "before the bound" : "at the bound",
+                    pending ? "still pending" : "taken",
+                    wasLetGoInTime && wasLetGo.get() == 42 ? "let go" : "kept");
+        std::fflush(stdout);
+        std::_Exit(0);
+    });
+    EXPECT_EQ(child.exitStatus, 0) << child.err;
+    EXPECT_EQ(child.out, "none|before the bound|still pending|let go");
 }
 
 // A connection made in time: its descriptor, opened on the thread's own file table, is the game's at
@@ -147,4 +181,33 @@
     EXPECT_EQ(child.err, "");
 }
 
+// A signal that comes as two looks go on, neither of which ever answers, ends the wait for both before
+// the bound: each is none, and no process of theirs is left.
+TEST(LookedAtWithinTheBound, ASignalEndsTheWaitLeavingNoLook) {
+    const ChildResult child = RunInChild([] {
+        ArmTerminationSignals();
+        const pid_t game = getpid();
+        const auto start = Clock::now();
+        const std::vector<std::optional<std::string>> found = LookedAtWithinTheBound({
+            [game] {
+                kill(game, SIGTERM);
+                pause();
+                return std::string("late");
+            },
+            [] {
+                pause();
+                return std::string("late");
+            },
+        });
+        const long long took = MsSince(start);
+        const bool noneLeft = waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+        std::printf("%s|%s|%s|%s", found[0].value_or("none").c_str(), found[1].value_or("none").c_str(),
+                    took < kBoundMs ? "before the bound" : "at the bound", noneLeft ? "none left" : "a look left");
+        std::fflush(stdout);
+        std::_Exit(0);
+    });
+    EXPECT_EQ(child.exitStatus, 0) << child.err;
+    EXPECT_EQ(child.out, "none|none|before the bound|none left");
+}
+
 }  // namespace
